In the Cradda input tests that use `Place`, a case that expects no action to start can pass for the wrong reason. The command and card tables compare the action only with whatever `Place` left, and most tests never confirm that the fighter shows the stance the case is about. A step that keeps the action but changes its part or frame also goes unnoticed.

A test should stop when `Place` did not give the requested action or the standing, run or crouched stance. "Nothing starts" should mean that action, part and frame are all unchanged. Existing expectations must stay.

The weak point is how these tests decide that an input did nothing. In the command and card loops, `before` is read from `fighter->action` after `Place` returns, and a `kNone` row then only asks that the action still equals `before`. The comparison therefore never involves `c.from`. If `Place` left the fighter in some other action, `before` would hold that other action and the row would still pass as long as the input started nothing there.

The stance has the same problem, and it matters more because these rows are about stances. `Place` sets an action, and for `kDash` it goes to `kRunPart`, but it never asks what the frame shows. The test of A out of the run asserts `Stance()` is 1 and the high jump test asserts it is 2. The test of B out of the run and the command and card loops assert nothing about it.

The card row for spell 200 crouched shows what that means. It places the fighter in `kCrouch`, puts card 200 in the hand and expects `kNone`. Suppose the pattern data for the crouch showed stance 1 instead of 2, and the spell did not start from that stance either. Under the present lines `before` is 2, the action after `HandleInput` is 2, and the row passes although no crouched frame was tested. With the stance checked during placement, the same row stops with 1 against the expected 2.

The second gap is in what "unchanged" means. In the high jump test, the case with the stick down alone expects `kNone`, which becomes a comparison of the action with `kCrouch`. If the input step moved the crouch from part 0 to part 1 without changing the action, the present check would see action 2 and pass. Comparing the part as well turns that into a failure of 1 against 0, and comparing the frame catches a jump within the part.

I want the placement check inside `Place` rather than beside each call. The file already shows what happens when it is left to the callers: two tests remember the stance and the others do not. `Place` knows the action it was asked for, so it can compare `fighter->action` with `from` for every caller. It can also derive the expected stance for the three actions that stand for one: 0 for standing, `kDash` for the run and `kCrouch` for crouched.

For other actions I leave the stance alone. `Place` is also called with 300 for the jab and with `kFall` for air rows, and nothing in these tests says which stance those frames carry. The header describes the stance as 0, 1 or 2, for standing, the run and crouched, so the three expected values are settled. Inventing a value for the fall or the jab would tie the tests to data they do not mean to check.

The placement checks have to be fatal. A row judged from the wrong place gives a misleading second failure, and the two stance checks that exist today are `ASSERT_EQ`, so a softer form would weaken them. A fatal assertion in a helper only returns from that helper, however, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case, and inside the tables the case name is streamed onto it.

For the outcome I prefer one shared check, `CheckStep`, to three more comparisons in every loop. `Place` records the action, part and frame once it has verified the placement, and `CheckStep` compares against them when the wanted action is `kNone`. Otherwise it compares the action with the wanted one and, if a part is given, the part too. The loops then no longer need their own `before` variable or a separate branch for the rows that start nothing.

The part checks that exist today must survive this. A command row from `kDash` that wants 520 still has to arrive at part 6, so the command loop passes 6 for exactly that combination and `kAnyPart` for the rest. The high jumps still have to start at part 4, so that loop passes 4. `CheckStep` ignores the part argument when the wanted action is `kNone`, because then the recorded part is the right one to compare with.

The recorded values have one limit. `Place` normally leaves the fighter at the start of an action, so an input step that restarted the same action would probably end on the same part and frame and still pass. Catching that would mean running the action forward first, which would change the frame each row is tested on. I keep the placement as it is and claim only that action, part and frame are the same afterwards.

The ordered action test benefits too. Its first half already expects 300 to remain, and with `CheckStep` it also demands that the jab stays on its part and frame, while the message about the wind-up becomes the case name. Its second half keeps its own expectation of 780 and only gains the verified standing placement. The button tables do not call `Place`: the shared bench sets them up and already compares with the action named in the row, so they stay out of this.

All new expectations should hold with the fighter as it stands. Stances 1 and 2 are already asserted for the same placements, and stance 0 follows from the documented meaning of the value. A `HandleInput` call that starts nothing has no reason to move the part or frame, but the test program still has to be built and run to confirm it. The cases themselves, with their sticks, commands, cards and wanted actions, stay exactly as written.

@@ -12,10 +12,17 @@
 constexpr std::int16_t kCrouch = 2;
 constexpr std::int16_t kDash = 200;
 constexpr std::int16_t kRunPart = 1;
+// The stances a frame can show.
+constexpr std::int16_t kStandingStance = 0;
+constexpr std::int16_t kRunStance = 1;
+constexpr std::int16_t kCrouchedStance = 2;
+constexpr int kAnyPart = -1;
 
 class CraddaInput : public CraddaFixture {
   protected:
-    // The fighter in `from` (the dash at its run), on the floor or in the air.
+    // The fighter in `from` (the dash at its run), on the floor or in the air. Fails fatally
+    // when the fighter is not in that action or, standing, running or crouched, does not show
+    // that stance: a case that starts nothing could pass from a wrong place too.
     void Place(std::int16_t from, bool air) {
         Reset();
         if (air) fighter->y = 200.0f;
@@ -24,7 +31,38 @@
         } else {
             fighter->SetAction(from);
         }
-    }
+        ASSERT_EQ(fighter->action, from);
+        if (from == 0) {
+            ASSERT_EQ(fighter->Stance(), kStandingStance);
+        } else if (from == kDash) {
+            ASSERT_EQ(fighter->Stance(), kRunStance);
+        } else if (from == kCrouch) {
+            ASSERT_EQ(fighter->Stance(), kCrouchedStance);
+        }
+        placedAction_ = fighter->action;
+        placedPart_ = fighter->part;
+        placedFrame_ = fighter->frame;
+    }
+
+    // The input step since Place started `want` (at `wantPart`, when given) or, for kNone,
+    // left the fighter on the action, part and frame it was placed on.
+    void CheckStep(const char* name, int want, int wantPart = kAnyPart) {
+        if (want == kNone) {
+            EXPECT_EQ(fighter->action, placedAction_) << name;
+            EXPECT_EQ(fighter->part, placedPart_) << name;
+            EXPECT_EQ(fighter->frame, placedFrame_) << name;
+            return;
+        }
+        EXPECT_EQ(fighter->action, want) << name;
+        if (wantPart != kAnyPart) {
+            EXPECT_EQ(fighter->part, wantPart) << name;
+        }
+    }
+
+  private:
+    std::int16_t placedAction_ = 0;
+    std::int16_t placedPart_ = 0;
+    std::int16_t placedFrame_ = 0;
 };
 
 TEST_F(CraddaInput, ButtonARowsFollowTheStance) {
@@ -63,8 +101,7 @@
 
 // The A out of the dash's run, whatever the stance it carries.
 TEST_F(CraddaInput, AOutOfTheRunIsTheDashStrike) {
-    Place(kDash, false);
-    ASSERT_EQ(fighter->Stance(), 1);
+    ASSERT_NO_FATAL_FAILURE(Place(kDash, false));
     fighter->stickX = 1;
     fighter->heldCounts[kButtonA] = 2;
     fighter->HandleInput();
@@ -73,7 +110,7 @@
 
 // B out of the dash's run is the dash's leap, which needs no spirit (the other B rows do).
 TEST_F(CraddaInput, BOutOfTheRunIsTheDashLeapEvenWithoutSpirit) {
-    Place(kDash, false);
+    ASSERT_NO_FATAL_FAILURE(Place(kDash, false));
     fighter->spirit = 0;
     fighter->stickX = 1;
     fighter->heldCounts[kButtonB] = 2;
@@ -112,19 +149,11 @@
         {"air 214B with card 104 is nothing", kFall, true, kCommand214B, 104, kNone},
     };
     for (const CommandCase& c : cases) {
-        Place(c.from, c.air);
+        ASSERT_NO_FATAL_FAILURE(Place(c.from, c.air)) << c.name;
         if (c.learnedCard >= 0) fighter->effectiveSkillLevels[c.learnedCard - 100] = 1;
         fighter->commandFlags = c.command;
-        const std::int16_t before = fighter->action;
         fighter->HandleInput();
-        if (c.want == kNone) {
-            EXPECT_EQ(fighter->action, before) << c.name;
-            continue;
-        }
-        EXPECT_EQ(fighter->action, c.want) << c.name;
-        if (c.from == kDash && c.want == 520) {
-            EXPECT_EQ(fighter->part, 6) << c.name;
-        }
+        CheckStep(c.name, c.want, c.from == kDash && c.want == 520 ? 6 : kAnyPart);
     }
 }
 
@@ -150,14 +179,13 @@
         {"spell 200 crouched is nothing", kCrouch, false, 200, kNone},
     };
     for (const Case& c : cases) {
-        Place(c.from, c.air);
+        ASSERT_NO_FATAL_FAILURE(Place(c.from, c.air)) << c.name;
         fighter->hand.clear();
         fighter->hand.push_back({c.card, 1, {}});
         fighter->handCount = 5;
         fighter->heldCounts[kButtonCard] = 1;
-        const std::int16_t before = fighter->action;
         fighter->HandleInput();
-        EXPECT_EQ(fighter->action, c.want == kNone ? before : c.want) << c.name;
+        CheckStep(c.name, c.want);
     }
 }
 
@@ -181,16 +209,12 @@
         {"stick down alone stays crouched", 0, 1, 0, kNone},
     };
     for (const Case& c : cases) {
-        Place(kCrouch, false);
-        ASSERT_EQ(fighter->Stance(), 2) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Place(kCrouch, false)) << c.name;
         fighter->stickX = c.stickX;
         fighter->stickY = c.stickY;
         fighter->movementFlags = c.command;
         fighter->HandleInput();
-        EXPECT_EQ(fighter->action, c.want == kNone ? kCrouch : c.want) << c.name;
-        if (c.want != kNone) {
-            EXPECT_EQ(fighter->part, 4) << c.name;
-        }
+        CheckStep(c.name, c.want, 4);
     }
 }
 
@@ -226,11 +250,11 @@
 
 // The story's ordered actions start only on frames that allow a cancel.
 TEST_F(CraddaInput, OrderedActionsWaitForACancelFrame) {
-    Place(300, false);
+    ASSERT_NO_FATAL_FAILURE(Place(300, false));
     fighter->commandFlags = 780;
     fighter->HandleInput();
-    EXPECT_EQ(fighter->action, 300) << "the jab's wind-up allows no cancel";
-    Place(0, false);
+    CheckStep("the jab's wind-up allows no cancel", kNone);
+    ASSERT_NO_FATAL_FAILURE(Place(0, false));
     fighter->commandFlags = 780;
     fighter->HandleInput();
     EXPECT_EQ(fighter->action, 780);
